A PeerProcess object that is started more than once, or whose program never comes up, gives misleading answers. Output left unread from an earlier peer turns up in the lines of the next one. Calling start() while a peer is still running reports success, although the new program is not launched. finish() answers 0 when no program has ever run or the start failed. Tests can then pass or fail for the wrong reason. A new peer should begin with empty output, start() should answer true only for the program it was given and leave nothing running when it fails to launch it in time, and finish() should answer -1 when nothing ran.

start() sets the channel mode, calls process_.start() and answers whatever waitForStarted() says. That is enough for an object used once with a program that exists. It goes wrong when the same PeerProcess is started a second time, and finish() goes wrong when there has been no successful start at all. In these cases the caller gets an answer that looks like success or like the output of the new peer, which is worse in a test helper than a plain failure.

The first cause is buffer_. QProcess discards its own unread data when it is opened again, but buffer_ belongs to this class and survives the restart. Suppose the first peer writes "ab" without a line end and is killed, and readLine() has already moved "ab" into buffer_. If the next peer prints "plc=ready" and a line end, readLine() returns "abplc=ready" today. An expect("plc=") would skip that line and probably end in "<timeout>". With buffer_ cleared in start(), the line is "plc=ready". A complete line left over is just as bad, since it is handed out as if the new peer had written it.

I clear buffer_ in start() and not in kill() or finish(). A test may reasonably end a peer and then read what it wrote before it went, and readLine() makes a point of reading once more after the process has ended. Only the launch of another program makes the old text meaningless.

The second cause is that QProcess ignores start() while a program is running, prints a warning and returns. waitForStarted() then sees a running process and answers true, so the caller believes that the new program is up while it is still talking to the old one. I refuse such a call with false, before touching buffer_, so the running peer keeps its unread lines. Killing the old peer silently would be the alternative, but that would hide a mistake in the test and could drop a lock or a window that the test still relies on.

A check of state() alone would be too strict. Without an event loop, QProcess may not yet have noticed that a peer has ended by itself, and state() still says Running. I therefore call waitForFinished(0) for a process that seems to run: it collects one that has already ended without waiting for one that has not. Restarting after such an end then works, whereas today the start is ignored and still answers true.

The deadline in start() needs care too. If waitForStarted() runs out of time, the process is still in the Starting state, and the program could come up after the test has been told that it did not. The new check would also refuse a retry as long as that process exists. So I call kill() when the state is not NotRunning at that point, which can take up to another kTimeoutMs, and then answer false. When the program simply does not exist, the state is already NotRunning and there is nothing to kill.

finish() has the matching gap at the other end. For a program path that does not exist, state() is NotRunning, exitStatus() is NormalExit and exitCode() is 0, so finish() answers 0 today, the same as a clean exit. An object on which start() was never called gives the same result. I test for an empty program() and for the error FailedToStart first, and answer -1 in both cases. QProcess resets the error on each real start, so an earlier failed attempt does not spoil a later good one. A peer that runs and exits cleanly after closeInput() still gives 0, as the mutex test expects.

Tests should pin down four things: a restart after an unfinished "ab" yields only the new peer's lines, a second start() on a running peer answers false and leaves its output readable, finish() answers -1 after a failed start, and it does so on an unused object. It still has to be checked that no existing test calls start() on a running peer and relies on the true it gets. The comments that promise leftover text to the next line need the limit that start() now sets.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program, writes lines to it and hands its output back line by line. Output is
- * collected in buffer_, and what follows a line end stays there for the next call. Reading must
- * therefore go through readLine() or expect(); bytes taken straight from process() would be
+ * collected in buffer_, and what follows a line end stays there for the next call, until start()
+ * drops it for a new peer. One object can thus run several peers in turn, but not two at once.
+ * Reading must go through readLine() or expect(); bytes taken straight from process() would be
  * missing from the lines.
  */
 #include "tests/platform/runtime/PeerProcess.h"
@@ -21,11 +22,27 @@
 
 bool PeerProcess::start(const QString &program, const QStringList &args)
 {
+    // QProcess ignores a start while a program is running, and waitForStarted() would then answer
+    // true for the old one. Such a call is refused, and the running peer keeps its unread output.
+    // The wait of 0 collects a peer that has ended without QProcess having noticed it yet.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0))
+        return false;
+
+    // What an earlier peer left unread must not show up in the lines of this one.
+    buffer_.clear();
+
     // The peer's error output goes to that of the test, so only its standard output is read as
     // lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, args);
-    return process_.waitForStarted(kTimeoutMs);
+    if (process_.waitForStarted(kTimeoutMs))
+        return true;
+
+    // On deadline the program may still come up later. It is ended here, so that a failed start
+    // leaves nothing running and can be tried again.
+    if (process_.state() != QProcess::NotRunning)
+        kill();
+    return false;
 }
 
 QByteArray PeerProcess::readLine(bool *ok, int timeoutMs)
@@ -45,7 +62,8 @@
             continue;
         // The peer may have written its last line just before ending, so the output is read once
         // more before giving up. With "ab" and no line end the call fails, but "ab" stays in
-        // buffer_ and begins the next line.
+        // buffer_ and begins the next line of the same peer. start() drops it before another peer
+        // runs.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning || !waitForOutput(deadline)) {
             buffer_ += process_.readAllStandardOutput();
             if (buffer_.contains('\n'))
@@ -103,6 +121,10 @@
 
 int PeerProcess::finish(int timeoutMs)
 {
+    // Where no program ran there is no exit code. QProcess reports a normal exit with code 0 both
+    // before the first start and after a start that failed.
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart)
+        return -1;
     // waitForFinished() also returns false for a process that has already ended, hence the look at
     // the state first.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
